When a check in the typed-name tests fails, the output often does not say enough. A name or written choice that is unexpectedly refused ends the test with a bare exception, so the remaining rows go untried. A wrong error message is reported without the text that was expected. A name that should be refused but is found does not say which parameter it matched. Failures should identify the row, what was expected and what came back, and an unexpected refusal should not hide the rows after it. The names, choices and expectations must stay as they are.

Both tests walk a table of rows, and what matters when one fails is which row it was and what the session code answered. At present the answer is only partly there. The lookup loop puts the call to findTypedParameter straight inside EXPECT_EQ, so a UsageError escapes the test body. GoogleTest then reports the exception's description, but the `<< name` never runs, and neither do the later rows or the refused table that follows in the same test.

The refused loop has a different gap. It checks e.message().find(message) against std::string::npos with EXPECT_NE, and on failure that prints two identical huge numbers followed by the actual message. The expected text and the typed name are absent unless the message happens to contain the name. If the lookup succeeds instead, the failure says only that the name was found. For an ambiguous name such as gain, the useful fact is which of the two candidates was picked.

The round trip of choices has the same weakness as the lookup loop, twice over. convertValue can throw a UsageError for a text it does not accept, and std::get<int32_t> throws std::bad_variant_access if the value comes back as another type. Either one ends the loop. The comparison of text with expected[i] also names no choice, although two of the expected texts are plain numbers, "2" and "4", which say little on their own.

I want to catch the refusal inside each row and turn it into a non-fatal failure, so that the loop continues. SCOPED_TRACE is the obvious alternative, but I do not rely on it here: it labels failures without stopping an exception from leaving the loop, so later rows would still be lost. EXPECT_NO_THROW would keep the loop going, but its own text does not carry the message() of the project's errors as directly as a catch clause does. The refused loop already has a catch for nrender::UsageError, so the other two loops can follow that form. I keep the catch to UsageError because that is what the session code throws for bad input; a RuntimeError is a different kind of fault and may still end the test.

Two small helpers serve the tables. One writes a parameter as its symbol and ID. The other returns a testing::AssertionResult for whether the error message contains a given part, and its failure text quotes both strings. It uses the same substring search, so the condition is exactly as strict as before. For the value that is read back I use std::get_if, and a null pointer becomes a failure that gives HostData::type() of what came back.

Take nimbara_gain, which should give ID 1. If it resolved to GAIN with ID 2, the present lines would show 2 against 1 and the name; the new lines add "found GAIN (ID 2)". If it were refused, the present lines would end the test there, while the new ones record "nimbara_gain was refused: " with the message and go on to the refused names. Now take gain, and suppose the message listed the candidates the other way round, "GAIN or NIMBARA_GAIN". Today that prints npos twice and the message; afterwards the failure quotes that message and the expected "--set: gain is ambiguous: NIMBARA_GAIN or GAIN" together, then the name.

One detail concerns lifetime. findTypedParameter returns a reference and is passed a temporary string for `where`. Binding that result to a local reference is valid, since the parameter belongs to the description, but some compilers warn about the pattern. Copying the ParamDesc avoids the question and costs nothing that matters in a test.

Passing runs should look the same, because each comparison keeps its operands: the found ID, the message part, the written text and the value read back. These are themselves tests, so I add none for the failure paths. What has to be pinned down is that no expectation is loosened: a refusal in the lookup or choice loop must still fail, and so must a value of the wrong type. ADD_FAILURE covers both.

@@ -33,6 +33,18 @@
   return d;
 }
 
+// How a failure names a parameter: "NIMBARA_GAIN (ID 1)".
+std::string described(const host::ParamDesc& p) {
+  return p.symbol + " (ID " + std::to_string(p.id) + ")";
+}
+
+// Whether the error's message holds `part`; a failure quotes both.
+testing::AssertionResult messageHolds(const nrender::UsageError& e, const std::string& part) {
+  if (e.message().find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the message is \"" << e.message() << "\", without \"" << part << "\"";
+}
+
 TEST(TypedNames, SymbolsInAnyCaseAndWithoutThePrefix) {
   const host::Description d = description();
   const std::pair<const char*, int32_t> found[] = {
@@ -41,7 +53,13 @@
       {"nimbara_gain", 1},
   };
   for (const auto& [name, id] : found) {
-    EXPECT_EQ(nrender::findTypedParameter(d, name, "--set").id, id) << name;
+    // A refusal is this name's failure only: the names after it are still tried.
+    try {
+      const host::ParamDesc p = nrender::findTypedParameter(d, name, "--set");
+      EXPECT_EQ(p.id, id) << name << " found " << described(p);
+    } catch (const nrender::UsageError& e) {
+      ADD_FAILURE() << name << " was refused: " << e.message();
+    }
   }
   const std::pair<const char*, const char*> refused[] = {
       {"gain", "--set: gain is ambiguous: NIMBARA_GAIN or GAIN"},
@@ -51,10 +69,10 @@
   };
   for (const auto& [name, message] : refused) {
     try {
-      nrender::findTypedParameter(d, name, "--set");
-      ADD_FAILURE() << name << " was found";
+      const host::ParamDesc p = nrender::findTypedParameter(d, name, "--set");
+      ADD_FAILURE() << name << " was found: " << described(p);
     } catch (const nrender::UsageError& e) {
-      EXPECT_NE(e.message().find(message), std::string::npos) << e.message();
+      EXPECT_TRUE(messageHolds(e, message)) << name;
     }
   }
 }
@@ -73,11 +91,23 @@
   // LATITUDE reads back as the choice before it, whose short name it is: its number then.
   const char* expected[] = {"curl", "NIMBARA_MODE_2", "2", "latitude", "4"};
   for (size_t i = 0; i < p.choices.size(); ++i) {
-    const std::string text = nrender::choiceText(p, p.choices[i]);
-    EXPECT_EQ(text, expected[i]);
-    const nrender::ParamValue back =
-        nrender::convertValue(p, nrender::RawValue(text), {}, false, "preset");
-    EXPECT_EQ(std::get<int32_t>(back.data.value), p.choices[i].value) << text;
+    const host::ParamChoice& choice = p.choices[i];
+    const std::string text = nrender::choiceText(p, choice);
+    EXPECT_EQ(text, expected[i]) << "for " << choice.symbol << ", value " << choice.value;
+    try {
+      const nrender::ParamValue back =
+          nrender::convertValue(p, nrender::RawValue(text), {}, false, "preset");
+      const int32_t* value = std::get_if<int32_t>(&back.data.value);
+      if (value == nullptr) {
+        ADD_FAILURE() << text << ", written for " << choice.symbol
+                      << ", reads back as data type " << back.data.type();
+        continue;
+      }
+      EXPECT_EQ(*value, choice.value) << text << ", written for " << choice.symbol;
+    } catch (const nrender::UsageError& e) {
+      ADD_FAILURE() << text << ", written for " << choice.symbol
+                    << ", was refused: " << e.message();
+    }
   }
 }
 
